When a form file holds a damaged section, tree node, column or list item, loading stops with EReadError. The entry that failed stays in the view half filled, though: a section with its text but no stored width, or a list item with some of its sub-items. The comment at the top of the file promises that nothing half-built is left. Make that true for all four lists. Entries before the damaged one should stay as they are now, the damaged one should leave no trace, and intact form files should load exactly as they do today.

The comment at the top of the file says that a damaged form file gives EReadError and "nothing half-built beyond the entries read before it". The four readers do not keep that promise. Each of them creates its object near the start of an entry and then fills it value by value straight from the stream. If a value in the middle is bad, the exception leaves the loop while the object is already in the view, with some properties set and the others at their defaults.

readSections shows it most clearly. It calls S->Add(), sets the text from ReadString, keeps the width in a local variable and then calls readEnum<TAlignment>. An unknown alignment throws there. By that time the section exists and has its text, while the stored width is only in the local variable and is lost with it, because SetWidth comes at the very end of the entry. The user would see a section with the right name and the wrong width.

Take Sections = ( ( 'Name' 120 taLeftJustify -1 hsText 0 10000 ) ( 'Size' 80 taMiddle -1 hsText 0 10000 ) ), where taMiddle is not a known alignment. Under the present lines the exception leaves two sections: 'Name', complete at width 120, and 'Size', whose width is whatever a new section starts with and not the stored 80. With the new lines the same stream raises the same EReadError from the same readEnum call, but Add has run only once, so only 'Name' is there.

readItems is the worst case, because an entry contains a list of its own. Consider one item, ( 'Report' 0 False ( 'Draft' 2 'Final' ) ), where the image after 'Final' is missing. Today the item is added, gets its caption, image and check state, and then the sub-item 'Draft' with image 2. After that ReadInteger meets the end of the list and probably raises EReadError. What remains is an item with one sub-item out of two, which looks like plausible data. After the change the list view holds no item at all.

The cure is the same in all four places: read an entry completely into local variables, close its list with ReadListEnd, and only then create the object and set its properties. Every call that consumes the stream then comes before the first call that touches the view for that entry. An exception from any of those reads can therefore only find entries that were finished earlier.

I put ReadListEnd before the Add on purpose. An entry with one value too many is damaged just as much as one with a value missing, and ReadListEnd is where that probably comes out. If the object were created between the last value and the end of the list, a surplus value would still leave an entry behind. That entry would be complete in its properties, but it would come from a stream that breaks the shape, so the rule is simpler if the whole entry has to pass first.

One alternative is to keep the present order and delete the last object in a catch block. That needs a removal call on four different classes, and it adds and then removes something that the window may already have been told about. Reading first needs no cleanup, because there is nothing to undo. It also uses only the setters that the readers call today.

Another alternative is to read the whole list before clearing the view, so that a damaged stream leaves the old contents alone. That would be a different promise from the one in the comment, which explicitly lets the entries read before the damage stay. It would also need a record type for each kind of entry and a second pass over all of them. I keep the existing contract, and the comment now also says that the previous contents are gone by then, because the readers clear the view first.

The order of the setters has to stay as it is for intact files. In readSections the width is still set after the minimum and maximum, since a width outside the limits in force would not survive. In readColumns the width is set before the alignment, as today. The comment above that function says the width is set "at once", which is no longer accurate once it waits in a local variable, so I reword it to say that it is set in the order it is stored.

The order of the reads matters just as much, because the stored values carry no names. Each value gets a declaration of its own, and declarations run one after another, so the stream is consumed in the same sequence as before. I avoid collecting several reads as arguments of one call, because C++ does not fix the order in which arguments are evaluated. For the same reason the sub-item loop keeps reading the text into a variable before the image.

In readNodes the level test stays where it is, ahead of the text. A bad level therefore still throws at the same point, and a negative level still never reaches the cast to size_t. The cut of parents and the AddChild call move behind the rest of the entry. With ( 0 'Root' -1 -1 ) ( 1 'Child' 2 ), the missing selected index today probably leaves 'Child' under 'Root' with image 2 and a default selected index; afterwards only 'Root' remains.

The parents vector needs no extra care. It is local to the call, so what it holds after an exception does not matter. On the normal path it is still resized to level before back() is used, and the new node is still pushed at index level. A following node that is one level deeper therefore finds the same parent as before.

The sub-items need somewhere to wait until their item exists. A std::vector of pairs of String and Integer, declared inside the loop, is enough: it starts empty for each item and is replayed through AddSubItem in stored order. The cost is one small temporary vector for each item that has sub-items, which hardly counts beside reading the form. I include <utility> and <vector> directly, since the file now uses std::pair and already uses std::vector without naming its header.

Tests should load each of the four lists with a good entry followed by a damaged one, and check for EReadError, a count of one and the values of the good entry. For list items, the damage should sit inside the sub-items after at least one complete pair, since that is the deepest partial state. A round trip of intact lists should also be pinned down, including a section whose width depends on its limits being set first and an item with an empty sub-item list. The stored format does not change, so existing form files need no attention.

@@ -9,8 +9,14 @@
 //   Items    = ( ( 'Caption' 0 False ( 'Sub' -1 ... ) ) ... )       list view
 //
 // A stream that breaks these shapes (a node below a missing parent, an
-// unknown alignment) is a damaged form file: EReadError, nothing half-built
-// beyond the entries read before it.
+// unknown alignment) is a damaged form file: EReadError. What the view held
+// before is gone by then, since the readers clear it first. The entries read
+// before the damaged one stay, each of them complete; the damaged one leaves
+// nothing behind, because an entry is added only after its list has been
+// read to the end.
+#include <utility>
+#include <vector>
+
 #include "platform/classes/Filer.h"
 #include "platform/classes/Properties.h"
 #include "platform/controls/ComCtrlsViews.h"
@@ -154,19 +160,27 @@
     // no sections.
     while (!R.EndOfList()) {
         R.ReadListBegin();
+        // The whole entry, such as ( 'Name' 120 taLeftJustify -1 hsText 0 10000 ), is read before
+        // the section is added. Any of these reads may throw, and a section added earlier would
+        // then stay in the control with only part of its values.
+        const String text = R.ReadString();
+        const Integer width = R.ReadInteger();
+        const TAlignment alignment = readEnum<TAlignment>(R);
+        const Integer imageIndex = R.ReadInteger();
+        const THeaderSectionStyle style = readEnum<THeaderSectionStyle>(R);
+        const Integer minWidth = R.ReadInteger();
+        const Integer maxWidth = R.ReadInteger();
+        R.ReadListEnd();
+
         THeaderSection* s = S->Add();
-        s->SetText(R.ReadString());
-        // For ( 'Name' 120 taLeftJustify -1 hsText 0 10000 ) this takes the 120, which is kept
-        // aside while the values from the alignment to the maximum are read.
-        const Integer width = R.ReadInteger();
-        s->SetAlignment(readEnum<TAlignment>(R));
-        s->SetImageIndex(R.ReadInteger());
-        s->SetStyle(readEnum<THeaderSectionStyle>(R));
-        s->SetMinWidth(R.ReadInteger());
-        s->SetMaxWidth(R.ReadInteger());
+        s->SetText(text);
+        s->SetAlignment(alignment);
+        s->SetImageIndex(imageIndex);
+        s->SetStyle(style);
+        s->SetMinWidth(minWidth);
+        s->SetMaxWidth(maxWidth);
         // After the limits, which a width outside them would not survive.
         s->SetWidth(width);
-        R.ReadListEnd();
     }
     R.ReadListEnd();
 }
@@ -220,15 +234,20 @@
         // node, and a negative one never reaches the cast to size_t below.
         if (level < 0 || level > static_cast<Integer>(parents.size())) damaged();
         const String text = R.ReadString();
+        const Integer imageIndex = R.ReadInteger();
+        const Integer selectedIndex = R.ReadInteger();
+        // The last read of the entry; from here on nothing in it can be damaged, so the node is
+        // added with all its values or not at all.
+        R.ReadListEnd();
+
         // Drops the entries at this level and deeper. The size then equals level, so back() is the
         // parent; at level 0 the vector is empty and back() must not be called.
         parents.resize(static_cast<size_t>(level));
         TTreeNode* node = Nodes->AddChild(level == 0 ? nullptr : parents.back(), text);
-        node->SetImageIndex(R.ReadInteger());
-        node->SetSelectedIndex(R.ReadInteger());
+        node->SetImageIndex(imageIndex);
+        node->SetSelectedIndex(selectedIndex);
         // Lands at index level, ready to be the parent if the next node is one level deeper.
         parents.push_back(node);
-        R.ReadListEnd();
     }
     R.ReadListEnd();
 }
@@ -263,19 +282,24 @@
     W.WriteListEnd();
 }
 
-// Follows the scheme of readSections, but sets the width at once, since a column's entry has no
-// limits after it.
+// Follows the scheme of readSections, but sets the width in the order it is stored, since a
+// column's entry has no limits that would have to be set before it.
 void readColumns(TReader& R, TListColumns* Columns) {
     Columns->Clear();
     R.ReadListBegin();
     while (!R.EndOfList()) {
         R.ReadListBegin();
+        const String caption = R.ReadString();
+        const Integer width = R.ReadInteger();
+        const TAlignment alignment = readEnum<TAlignment>(R);
+        const Integer imageIndex = R.ReadInteger();
+        R.ReadListEnd();
+
         TListColumn* c = Columns->Add();
-        c->SetCaption(R.ReadString());
-        c->SetWidth(R.ReadInteger());
-        c->SetAlignment(readEnum<TAlignment>(R));
-        c->SetImageIndex(R.ReadInteger());
-        R.ReadListEnd();
+        c->SetCaption(caption);
+        c->SetWidth(width);
+        c->SetAlignment(alignment);
+        c->SetImageIndex(imageIndex);
     }
     R.ReadListEnd();
 }
@@ -325,20 +349,28 @@
     R.ReadListBegin();
     while (!R.EndOfList()) {
         R.ReadListBegin();
-        TListItem* item = Items->Add();
-        item->SetCaption(R.ReadString());
-        item->SetImageIndex(R.ReadInteger());
-        item->SetChecked(R.ReadBoolean());
+        const String caption = R.ReadString();
+        const Integer imageIndex = R.ReadInteger();
+        const bool checked = R.ReadBoolean();
+        // Text and image of each sub-item. They wait here because the item they belong to is not
+        // added until its whole entry has been read.
+        std::vector<std::pair<String, Integer>> subItems;
         R.ReadListBegin();
         while (!R.EndOfList()) {
             // Read into a variable first: C++ does not fix the order in which arguments are
             // evaluated, so two reads inside the call could take the image before the text.
             const String text = R.ReadString();
-            item->AddSubItem(text, R.ReadInteger());
+            subItems.emplace_back(text, R.ReadInteger());
         }
         // Closes the sub-items; the call after it closes the item itself.
         R.ReadListEnd();
         R.ReadListEnd();
+
+        TListItem* item = Items->Add();
+        item->SetCaption(caption);
+        item->SetImageIndex(imageIndex);
+        item->SetChecked(checked);
+        for (const auto& sub : subItems) item->AddSubItem(sub.first, sub.second);
     }
     R.ReadListEnd();
 }
